The operator tests check each comparison operator for only one of its two answers. In the table, every row for `eq`, `ne`, `lt`, `gt` and `ge` expects 1, and the one row for `le` expects 0. An `eq` that always answers 1 would pass, and so would a `ge` that is true only for equal operands. Please have all six comparisons checked on operands that are below, equal to and above each other, for longs, doubles, a long beside a double, and texts in the Windows collation. A failure should name the pair and the operator. The existing cases must stay.

The comparison rows of `kOperatorCases` each run one operator on one pair of operands and compare the typed result. Taken row by row they are correct. Taken per operator they are lopsided: `eq` appears three times, for 3 and 3, for 3 and 3.0, and for two equal texts, and each time the expected value is `longValue(1)`. The two rows each for `lt`, `gt` and `ne` also expect 1, as does the single `ge` row. `le` has one row, 3 against 2, and it expects 0.

A comparison has only two possible answers, so a test that asks for one of them says little. An interpreter whose `eq` pushed a constant 1 would satisfy all three `eq` rows, and a `le` that pushed a constant 0 would satisfy its row. Subtler mistakes also get through. If `ge` were implemented as equality, the row for 2 and 2 would still pass, because no row gives `ge` a left operand that is strictly larger or strictly smaller.

What pins down a comparison is its answer in three situations: left below right, both equal, and left above right. With six operators that makes eighteen answers, and they are the same whatever the operand type is. Only the pair of operands changes from case to case.

I could add the missing answers as ordinary rows, but covering six operators in three orders for longs, doubles, mixed numbers and texts would take dozens of nearly identical lines. Worse, every expected 0 or 1 would be written by hand, and a gap like the present one would be hard to spot. I prefer to state the meaning of the operators once, in `kComparisons`, and to describe a pair only by its operands and its order. A new pair then brings all six checks with it.

In `kComparisons` each operator has three answers, for below, equal and above. `lt` has 1, 0, 0 and `le` has 1, 1, 0, so the difference between the two sits in the middle column, where a reader looks for it. The `order` of a pair is -1, 0 or 1, and adding one to it gives the index into `answers`. I write the table out instead of computing the expected values with C++ operators, since the test should state the rules and not repeat an implementation of them.

All six comparisons of a pair run in one procedure. Script libraries are looked up by path, so assembling six different libraries under one file name within a test might bring back the first one; I have not checked that, and one procedure avoids the question. It also means that five of the six comparisons run with earlier answers lying below their operands, so an operator that takes too much off the stack changes the number of values left. The `ASSERT_EQ` on that number must stop the test, because the loop after it indexes the values.

Both tests now need the same source text: push the left operand, push the right one, apply the operator. I move that expression from `GivesTypedResult` into a helper, `operation`, that builds exactly the same string, so the existing cases assemble the same source as before. The helper ends without a newline, because `function` adds one after the body. The new test therefore puts a newline between operations itself.

Take the long 2 and the double 2.5, a pair that no comparison row holds today. Its order is -1, so the expected answers for `eq`, `ne`, `lt`, `le`, `gt` and `ge` are 0, 1, 1, 1, 0 and 0. An interpreter that truncated the double before comparing would see 2 and 2 and answer 1 for `eq`, and the new test would reject that. The existing mixed `eq` row cannot notice it, because 3.0 truncates to 3 without loss. The existing `gt` row for 2.5 and 2 would notice truncation, but only for `gt` and only with the double on the left.

For the long 3 and the double 3.0 the order is 0, and the expected answers are 1, 0, 0, 1, 0 and 1. Today only the first of these is asked for on that pair. The constant-1 `eq` described above passes here too, but it fails on every pair whose order is not 0.

Among the longs I include the smallest against the largest. A comparison made by subtracting in 32 bits would wrap there and get the sign wrong, while -1 against 1 gives no sign of trouble. The operators are documented as plain `L < R` and so on, and these two values are exact both as longs and as doubles, so the expected order does not depend on how the interpreter widens them. I leave out NaN, because nothing I know of states what the script comparisons should answer for it.

For texts the order has to come from the collation and not from character codes. The current rows already establish that "a" is below "A" and that "B" is above "a", so I reuse those pairs and ask all six questions about them. Equal texts give order 0, and "ab" against "abc" checks that a text is below a longer one that begins with it. I avoid the empty text, since whether the assembler accepts an empty literal would still have to be checked.

The result type matters here as it does in the rest of the table: a comparison answers a long even when both operands are doubles or texts. The new test therefore checks `kTypeLong` as well as the number for every answer, and its messages name both the pair and the operator, as one parameter now covers six operators. The existing comparison rows stay, with short comments that point to the fuller check and set the text rows apart.

@@ -1,6 +1,8 @@
 // Every operator of the value stack, run through the interpreter: types, conversions, division by
-// zero, 32-bit wrapping, text joining at the 255-character limit and the Windows collation.
+// zero, 32-bit wrapping, text joining at the 255-character limit and the Windows collation. The
+// six comparisons are also run together on pairs of operands whose order is known.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "script/plx_instructions.h"
@@ -29,6 +31,12 @@
     case 'C': return "  pushs =\"" + o.literal + "\"\n";
     default: return "";  // no operand
   }
+}
+
+// Source that pushes the operands, the left one first, and applies one operator to them. It ends
+// without a newline, because `function` adds one after the body.
+std::string operation(const Operand& left, const Operand& right, const std::string& op) {
+  return pushOf(left) + pushOf(right) + "  op " + op;
 }
 
 struct OperatorCase {
@@ -51,7 +59,7 @@
 // -3. Only the field that belongs to the expected type is compared.
 TEST_P(OperatorTest, GivesTypedResult) {
   const OperatorCase& c = GetParam();
-  std::string path = library("OPS.PLX", function("T", pushOf(c.left) + pushOf(c.right) + "  op " + c.op));
+  std::string path = library("OPS.PLX", function("T", operation(c.left, c.right, c.op)));
   std::vector<Value> left = call(path, "T");
   // One value must remain: an operator with two operands takes both and pushes a single result.
   // This has to stop the test, since left[0] is read next.
@@ -73,6 +81,52 @@
   }
   if (c.expected.type == kTypeText) {
     EXPECT_EQ(v.text, c.expected.text) << c.name;
+  }
+}
+
+// A comparison operator with its three answers: for a left operand below the right one, equal to
+// it and above it.
+struct Comparison {
+  const char* op;
+  int32_t answers[3];
+};
+
+constexpr Comparison kComparisons[] = {
+    {"eq", {0, 1, 0}},
+    {"ne", {1, 0, 1}},
+    {"lt", {1, 0, 0}},
+    {"le", {1, 1, 0}},
+    {"gt", {0, 0, 1}},
+    {"ge", {0, 1, 1}},
+};
+
+struct ComparisonPair {
+  const char* name;
+  Operand left;
+  Operand right;
+  // -1 when the left operand is below the right one, 0 when they are equal, 1 when it is above.
+  int order;
+};
+
+void PrintTo(const ComparisonPair& p, std::ostream* os) { *os << p.name; }
+
+class ComparisonTest : public ScriptTest, public ::testing::WithParamInterface<ComparisonPair> {};
+
+// One procedure runs all six comparisons of the pair, so each answer stays on the stack below the
+// operands of the next comparison.
+TEST_P(ComparisonTest, GivesSixAnswers) {
+  const ComparisonPair& pair = GetParam();
+  std::string body;
+  for (const Comparison& comparison : kComparisons) {
+    if (!body.empty()) body += "\n";
+    body += operation(pair.left, pair.right, comparison.op);
+  }
+  std::vector<Value> answers = call(library("OPS.PLX", function("T", body)), "T");
+  ASSERT_EQ(answers.size(), std::size(kComparisons)) << pair.name;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Comparison& comparison = kComparisons[i];
+    EXPECT_EQ(answers[i].type, kTypeLong) << pair.name << ": " << comparison.op;
+    EXPECT_EQ(answers[i].number, comparison.answers[pair.order + 1]) << pair.name << ": " << comparison.op;
   }
 }
 
@@ -126,6 +180,7 @@
     {"or of longs", {'N', "12"}, {'N', "3"}, "or", longValue(15)},
     {"or of doubles", {'D', "4.9"}, {'D', "1.2"}, "or", realValue(5.0)},
     {"xor of longs", {'N', "12"}, {'N', "10"}, "xor", longValue(6)},
+    // Single comparisons; ComparisonTest asks for both answers of each operator.
     {"equal longs", {'N', "3"}, {'N', "3"}, "eq", longValue(1)},
     {"equal long and double", {'N', "3"}, {'D', "3.0"}, "eq", longValue(1)},
     {"signed compare", {'N', "-1"}, {'N', "1"}, "lt", longValue(1)},
@@ -133,6 +188,7 @@
     {"greater", {'D', "2.5"}, {'N', "2"}, "gt", longValue(1)},
     {"less or equal", {'N', "3"}, {'N', "2"}, "le", longValue(0)},
     {"not equal", {'N', "3"}, {'N', "2"}, "ne", longValue(1)},
+    // The same for texts, which are ordered by the Windows collation.
     {"texts equal", {'C', "abc"}, {'C', "abc"}, "eq", longValue(1)},
     {"lower case sorts before upper case", {'C', "a"}, {'C', "A"}, "lt", longValue(1)},
     {"collation, not character codes", {'C', "B"}, {'C', "a"}, "gt", longValue(1)},
@@ -153,4 +209,25 @@
 // Makes a separate test of each row, so a new operator case needs only a new line in the table.
 INSTANTIATE_TEST_SUITE_P(AllOperators, OperatorTest, ::testing::ValuesIn(kOperatorCases));
 
+// The smallest and the largest long would compare wrongly by a 32-bit subtraction, and 2 and 2.5
+// would be equal if the double were truncated.
+const ComparisonPair kComparisonPairs[] = {
+    {"long below long", {'N', "-1"}, {'N', "1"}, -1},
+    {"equal longs", {'N', "7"}, {'N', "7"}, 0},
+    {"long above long", {'N', "3"}, {'N', "2"}, 1},
+    {"smallest and largest long", {'N', "-2147483648"}, {'N', "2147483647"}, -1},
+    {"long below double", {'N', "2"}, {'D', "2.5"}, -1},
+    {"long equal to double", {'N', "3"}, {'D', "3.0"}, 0},
+    {"double above long", {'D', "2.5"}, {'N', "2"}, 1},
+    {"double below double", {'D', "1.5"}, {'D', "2.25"}, -1},
+    {"equal doubles", {'D', "1.5"}, {'D', "1.5"}, 0},
+    {"double above double", {'D', "2.25"}, {'D', "1.5"}, 1},
+    {"lower case below upper case", {'C', "a"}, {'C', "A"}, -1},
+    {"text below a longer one", {'C', "ab"}, {'C', "abc"}, -1},
+    {"equal texts", {'C', "abc"}, {'C', "abc"}, 0},
+    {"text above by its letter", {'C', "B"}, {'C', "a"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ComparisonTest, ::testing::ValuesIn(kComparisonPairs));
+
 }  // namespace
